When a transfer ends while the same session is already moving a different file, the `sessions` answer loses what it knew about the running transfer: its rate starts again from zero and its speed limit disappears. The end of one file's transfer should leave the other's figures intact, so operators can trust them.

`rates_` holds one sample per session id, and the `transferFinished` handler removes that entry for any transfer that is not a listing. It never looks at which file ended. That is safe only if a session moves one file at a time and each end is reported before the next start. SFTP breaks both assumptions: a session keeps news for several running transfers, and it reports finished ones only after its replies are sent. An end for one file can therefore arrive when the sample already belongs to another.

Take session 7 uploading `/b.iso` under a limit of 1,000,000 bytes per second, with a sample taken at 0 bytes. After ten seconds 8,000,000 bytes have moved, and the end of `/a.txt` is reported. Today the handler drops the `/b.iso` sample. The next `sessions()` call finds none and builds a fresh one from 8,000,000 bytes, so the rate is 0 until time passes and the limit is gone for the rest of the transfer. With the path compared first, `/a.txt` does not match, the sample stays, and the rate should come out at about 800,000 with the limit still known. When `/b.iso` itself ends, its path matches and the sample goes as it does now.

`sessions()` already treats a sample with another path as not describing the running transfer. I want the end handler to apply the same rule, so I put the lookup by session and path in one small helper, `sampleFor`, and use it in both places. It is a template because the sample type is private to the class. Keeping one sample per file would be more thorough, but it would change the type of the `rates_` member for a problem that the path comparison already solves. Two simultaneous transfers of the same path still share a sample, as they do today.

Listings stay ignored, and closing the session still removes whatever sample is left, so nothing outlives its session. A test should start a limited transfer, report the end of a different path on the same session, and check that `limit` is still in the answer. It should then report the end of the transfer's own path and check that `limit` is absent if the connection still shows that transfer.

@@ -83,6 +83,16 @@
     if (!ok || number < 0)
         return std::nullopt;
     return number;
+}
+
+// The sample kept for `session` if it was taken for the transfer of `path`, else the end. A session
+// has one sample but may have several transfers, so the id alone does not tell whose it is.
+template <typename Samples>
+auto sampleFor(Samples& samples, quint64 session, const QString& path) {
+    auto sample = samples.find(session);
+    if (sample != samples.end() && sample->path != path)
+        sample = samples.end();
+    return sample;
 }
 
 // The name of the user this process runs as ("" when it has none).
@@ -127,8 +137,11 @@
     // A sample is dropped when its transfer ends or its session closes.
     connect(&bus, &events::ServerEvents::transferFinished, this,
             [this](const events::TransferEvent& t) {
-                if (t.kind != events::TransferKind::Listing)
-                    rates_.remove(t.session.id);
+                if (t.kind == events::TransferKind::Listing)
+                    return;
+                const auto sample = sampleFor(rates_, t.session.id, t.clientPath);
+                if (sample != rates_.end())
+                    rates_.erase(sample);
             });
     connect(&bus, &events::ServerEvents::sessionClosed, this,
             [this](const events::SessionInfo& s) { rates_.remove(s.id); });
@@ -237,11 +250,11 @@
         const session::TransferActivity activity = c->Activity();
         QJsonValue transfer = QJsonValue::Null;
         if (activity.direction != session::TransferActivity::Direction::None) {
-            auto sample = rates_.find(c->Id());
+            auto sample = sampleFor(rates_, c->Id(), activity.path);
             // A missing sample, or one for another path, no longer describes this transfer, so a
             // new one starts from the current bytes. The rate is then 0 until time passes. Such a
             // sample has no limit.
-            if (sample == rates_.end() || sample->path != activity.path) {
+            if (sample == rates_.end()) {
                 // Started before anybody watched: the rate counts from now.
                 RateSample fresh{activity.path, activity.bytes, {}};
                 fresh.since.start();
